The two sound tests of the program's link actions each write their own small wave file into the temporary folder and delete it in their last line. If the test of the closed sound stops early at its device check, its file stays behind, and a file that could not be written shows up only as a puzzling sound failure. The count of stop calls is also spelled out inside a check. Please have the file handling stated once, with cleanup however the test ends and a clear message when writing fails. Keep the existing checks.

Both sound tests open with the same three steps. They build a path under `std::filesystem::temp_directory_path()`, write `RIFF` into it through a temporary `std::ofstream`, and pass `wave.string()` to `PlayWave`. Both end with `std::filesystem::remove(wave)`. Only the file name differs, so the setup and the cleanup are plain duplication around the few lines that actually test something.

The duplication also hides a weakness. In `ALinksSoundIsClosedOnceItHasPlayed`, the check on `DeviceId()` is an `ASSERT_NE`, and a fatal GoogleTest assertion returns from the test body at once. The `remove` call is the last statement of that body, so it is skipped in exactly the case where the sound manager misbehaves. An exception thrown by any call before it would skip it in the same way, in either test.

Take a run in which `DeviceId()` is 0 after `PlayWave`. With the present lines, the assertion reports the failure, the body returns, and `zh_link_sound_closed.wav` stays in the temporary folder. When a local object owns the file, the same assertion reports the same failure, but the return destroys that object and the file is deleted. In a passing run both forms leave the folder clean.

The second weakness is the unchecked write. The stream is a temporary whose state nobody looks at. `RecordingAudioSink` opens only existing files, so if the temporary folder refuses the file, the first test probably fails at the comparison of `sink.started` with the path. That message points at the sound code, although the real fault is the folder. I want the test to say that the file cannot be written. An `EXPECT_TRUE` on `std::filesystem::exists` in the constructor does that, and because it is not fatal it is allowed in a constructor. It checks existence only, which is also what the sink cares about.

The solution is a small class, `TempWave`, that writes the file in its constructor, deletes it in its destructor and hands out the path as a string. I considered turning the `ASSERT_NE` into an `EXPECT_NE` so that the last line is always reached, but that would weaken the assertion and would not help with exceptions. I also considered making the file a member of `ActionsFixture`. However, the fixture is also used by the web address test, which plays no sound and should not touch the disk. A separate object that only the sound tests declare keeps that cost where it belongs. Copying is deleted, because two owners of one path would delete it twice.

The destructor needs some care. The present `remove` call without an error code throws when the deletion fails, and GoogleTest normally turns that into a failed test. A destructor is implicitly `noexcept`, so the throwing overload there would end the whole test program instead. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on it, so a failed deletion still fails the test and now names the path and the system's reason. A file that is already gone sets no error, just as it causes no exception today.

The order of destruction also matters, because the fixture owns the sound manager and the sink. Today the file is removed at the end of the body, before `f` is destroyed. With `TempWave` declared after `f`, locals are destroyed in reverse order, so the file again goes first and the fixture follows. The two tests keep their distinct file names, so they still do not interfere with each other if they run in parallel processes.

The remaining awkward line is the stop check, which spells out a `std::count` over `sink.calls` with a string built from `DeviceId()`. The fixture already wraps its beep count in `Beeps()`, so `Stops()` next to it is the natural home. It reads `DeviceId()` when it is called, which is still after `StopSound()`, so the comparison is the same as before. If the open handle is 1, both forms look for the line `Stop 1` and expect exactly one. I return `std::ptrdiff_t`, the type that `std::count` yields here, so that the comparison with the literal 1 stays signed. The helper also makes it sensible to include `<algorithm>` directly, together with the headers for the other standard types that the new code names.

What the tests pin down stays the same: the started path, the playing state, the single stop, the `kPlayCloseAfter` flag and the handle returning to 0 after `Finish()`. The helper class needs no test of its own, since its two expectations run in both sound tests. Nothing outside the tests is affected, because `TempWave` and `Stops()` are local to them and the link actions are called with the same arguments as today.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "coach/recording_audio_sink.h"
 #include "coach/sound_manager.h"
@@ -14,6 +18,29 @@
 
 namespace zh {
 namespace {
+
+// A small wave file in the temporary folder, there while the object lives: it is
+// removed when the test ends, also when a failed check ends the test early.
+class TempWave {
+ public:
+  explicit TempWave(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_) << "RIFF";
+    EXPECT_TRUE(std::filesystem::exists(path_)) << "cannot write " << path_.string();
+  }
+  ~TempWave() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempWave(const TempWave&) = delete;
+  TempWave& operator=(const TempWave&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 struct ActionsFixture {
   ActionsFixture() : actions(Make()) {}
@@ -29,6 +56,11 @@
     return s;
   }
   size_t Beeps() { return services.CallsStartingWith("Beep").size(); }
+  // How often the sink was told to stop the sound manager's present file.
+  std::ptrdiff_t Stops() {
+    const std::string line = "Stop " + std::to_string(sound.DeviceId());
+    return std::count(sink.calls.begin(), sink.calls.end(), line);
+  }
 
   test::RecordingServices services;
   test::RecordingAudioSink sink;
@@ -41,29 +73,25 @@
 
 TEST(ProgramLinkActions, SoundsPlayIntoTheSinkAndStop) {
   ActionsFixture f;
-  const std::filesystem::path wave = std::filesystem::temp_directory_path() / "zh_link_sound.wav";
-  std::ofstream(wave) << "RIFF";
-  f.actions.PlayWave(wave.string());
-  EXPECT_EQ(f.sink.started, std::vector<std::string>{wave.string()});
+  const TempWave wave("zh_link_sound.wav");
+  f.actions.PlayWave(wave.Path());
+  EXPECT_EQ(f.sink.started, std::vector<std::string>{wave.Path()});
   EXPECT_TRUE(f.sound.Playing());
   f.actions.StopSound();
-  EXPECT_EQ(std::count(f.sink.calls.begin(), f.sink.calls.end(), "Stop " + std::to_string(f.sound.DeviceId())), 1);
-  std::filesystem::remove(wave);
+  EXPECT_EQ(f.Stops(), 1);
 }
 
 // A link's sound closes its file when it has played, so that nothing is left open
 // for the exit to wait on.
 TEST(ProgramLinkActions, ALinksSoundIsClosedOnceItHasPlayed) {
   ActionsFixture f;
-  const std::filesystem::path wave = std::filesystem::temp_directory_path() / "zh_link_sound_closed.wav";
-  std::ofstream(wave) << "RIFF";
-  f.actions.PlayWave(wave.string());
+  const TempWave wave("zh_link_sound_closed.wav");
+  f.actions.PlayWave(wave.Path());
   EXPECT_EQ(f.sound.PlayFlags(), kPlayCloseAfter);
   ASSERT_NE(f.sound.DeviceId(), 0);
   f.sink.Finish();
   EXPECT_FALSE(f.sound.Playing());
   EXPECT_EQ(f.sound.DeviceId(), 0);
-  std::filesystem::remove(wave);
 }
 
 TEST(ProgramLinkActions, WebAddressesAndTheErrorSignal) {
